The tests for the three menu bars keep what each item says and which command it carries in separate lists. The command ids sit in bare number tables that leave out separators and popup titles, so their positions do not match the text tables. When an id is wrong, the failure gives only a position and two numbers, and adding an item means counting through a second list. Each expected menu item should state its command id beside its text and prompt, and a mismatch should show all three together. No existing menu check may get weaker, including the one on hidden items.

The menus are described twice in this file. `kMenu2`, `kMenu3` and `kMenu4` hold the texts and prompts, and `kMenu2Ids`, `kMenu3Ids` and `kMenu4Ids` hold the command ids. One test compares the output of `Describe` with the first group, and `menuItemsCarryTheirIds` walks the same menus again and compares bare integers with the second group. Both tests are correct, but the connection between a text and its id exists only as a matching order across two lists.

That order is not easy to follow. The text tables contain popup titles such as `[&View]` and a `-` for each separator, while the id tables contain neither. The present comment admits this when it says that positions do not line up. A person adding a menu item has to find its row in the text table, count the real items before it, and insert a number at that count in a packed list of integers.

Large Buttons in the index menu shows the cost. Counting from zero, its text is entry 47 of `kMenu3`, but its id, 32829, is entry 35 of `kMenu3Ids`. Suppose the application gave it 32828, the id used in the main menu. The text test would pass, and the id test would compare two integer lists whose first difference is 32828 against 32829 at index 35. Nothing in that comparison says Large Buttons, so the reader has to count to find out.

I want each item's line to begin with its id, so that the entry becomes `32829|&Large Buttons|Increase the size of the tool bar buttons`. With the same wrong id, the comparison is between two strings that differ in the leading number and agree in the rest. The failing item names itself, and the number to correct stands in the row that describes it.

I considered a small struct with an id, a text and a prompt. It would separate the fields more strictly, but the table would need a second form for popups and separators, a metatype declaration for the data column, and its own printing to get a readable failure. The expected values already travel as a `QStringList`, which `QCOMPARE` prints well line by line. Extending the existing line format fits what is there and leaves the data function alone.

Another option is to look the expected id up by item text, in a map beside the tables. The file itself argues against that: Large Buttons has the same text in two menus and different ids, 32828 and 32829. The reverse lookup is no better, because several commands have different wording in different menus. Writing the id in every row avoids both ambiguities, and I keep the Large Buttons remark as a comment above `kMenu3`, where the second id appears.

Hidden actions need care. At present `Describe` leaves no line for a hidden action other than the recent-file slot, whereas the id loop skips only separators and therefore counts hidden actions too. If I only put the id in front of the present visible lines, an extra hidden action would go unnoticed once the separate id test is gone. If I dropped the visibility test instead, an expected item that became hidden would still match its row.

So `Describe` lists a hidden action like any other and ends its line with `|hidden`. No expected row has that ending, so both an unexpected hidden item and an expected item that got hidden cause a mismatch. A hidden Batch Tests item would appear as `32812|&Batch Tests|Generate a series of tests based on the current test|hidden`, which is clearer than today's result, where its line is missing and the next item is compared in its place.

This does not turn a passing menu into a failing one. The id lists count every action that is not a separator, and the number of ids equals the number of item rows in each table: 12 in the main menu, 42 in the index menu and 38 in the section menu. The text test leaves hidden items out and still expects those same rows. If both tests hold, there is no hidden action apart from possibly the recent-file slot.

The recent-file slot stays the exception. It is recognised by its text, "Recent File", and is listed whether it is visible or not, so it must never receive the hidden mark. Its row changes from `MRU|Open this document` to `57616|MRU|Open this document`. The id 57616 is the one the present number tables already expect for it in the main and index menus, and the section menu has no such slot.

I read the id the same way the present loop does, with `property("qdCommandId").toInt()`, and format it with `QString::number`. An action without the property therefore yields 0, as it does in the integer comparison today, and a row starting with `0|` matches nothing in the tables. Separators still become a plain `-` without an id, because the present id check ignores them as well.

With the id in every line, `menuItemsCarryTheirIds` and its data function have nothing left to check that `menusMatchTheirTables` does not. The loop compares every line up to the shorter length, and the size comparison after it catches missing or surplus items at the end. Keeping the old test would mean keeping the number tables, which are the duplication I want to remove, so the test, its data function, the three lists and the `Ids` alias all go.

The main risk is in copying the numbers. I pair each list with its table in order, skipping titles and separators, and check that every popup uses up exactly its share. The index menu's File popup takes the first 18 ids, from 57600 for New to 57665 for Exit, and its Edit popup starts at 57643 with Undo. A slip would fail at once, since the expected strings are compared with the ids the running menus carry.

Some comments have to change with the format. The one above `Lines` must describe the id field, the one in `Describe` must explain how hidden items are treated, and the one above `kMenu2` should say that a changed command id also means a change in the table. The remark that the Check Spelling row ends at the bar stays true, because its prompt is still empty: the row becomes `32821|C&heck Spelling\tF7|`.

@@ -23,29 +23,34 @@
 #include <QtTest>
 
 namespace {
-// One line per popup or item: "popup" | "text|prompt" | "-" (separator) |
-// "MRU" (the recent-file placeholder).
+// One line per popup or item: "[popup]" | "id|text|prompt" | "-" (separator) |
+// "id|MRU|prompt" (the recent-file placeholder).
 using Lines = QStringList;
 
 // Flattens popups into one list of strings, so a whole menu can be compared with a literal table.
 // The bracketed title marks where each popup starts, which also catches an item that moved to a
 // neighbouring popup. Submenus are not entered; an action that opens one would appear only by its
-// own text.
+// own line. The command id leads the line of its item, so a wrong id is reported together with the
+// text and prompt it belongs to.
 Lines Describe(const std::vector<QMenu*>& menus)
 {
     Lines lines;
     for (QMenu* menu : menus) {
         lines << QStringLiteral("[") + menu->title() + QStringLiteral("]");
         for (QAction* a : menu->actions()) {
-            // The order of these tests matters. Separators are handled before any text is read,
-            // and the recent-file slot is matched before the visibility test, so it is listed even
-            // while hidden. Any other hidden action leaves no line at all.
-            if (a->isSeparator())
+            // Separators carry no command and are handled before any text or id is read.
+            if (a->isSeparator()) {
                 lines << QStringLiteral("-");
-            else if (a->text() == QLatin1String("Recent File"))
-                lines << QStringLiteral("MRU|") + a->statusTip();
-            else if (a->isVisible())
-                lines << a->text() + QLatin1Char('|') + a->statusTip();
+                continue;
+            }
+            // The recent-file slot may be hidden or not; it gets the same line either way. Any
+            // other hidden action is marked, and as no table expects the mark, it never matches.
+            const bool recent = a->text() == QLatin1String("Recent File");
+            QString line = QString::number(a->property("qdCommandId").toInt()) + QLatin1Char('|');
+            line += recent ? QStringLiteral("MRU") : a->text();
+            line += QLatin1Char('|') + a->statusTip();
+            if (!recent && !a->isVisible()) line += QStringLiteral("|hidden");
+            lines << line;
         }
     }
     return lines;
@@ -53,106 +58,106 @@
 
 // Entries are compared character for character, so the tab before a shortcut, the ampersand and
 // stray blanks such as the one after "Print Batch" are all part of the expectation. Changing a
-// menu text or prompt in the application means changing it here as well.
+// menu text, a prompt or a command id in the application means changing it here as well.
 const Lines kMenu2 = {
-    "[&File]", "&New\tCtrl+N|Create a new test", "&Open...\tCtrl+O|Open an existing test", "-",
-    "P&rinter Setup...|Change the printer and printing options",
-    "&Print Batch |Print all TEMP99.idx tests in the selected directory", "-", "MRU|Open this document", "-",
-    "E&xit|Quit the application; prompts to save documents",
-    "[&View]", "&Status Bar|Show or hide the status bar", "&Toolbar|Show or hide the toolbar",
-    "&Large Buttons|Increase the size of the tool bar buttons",
-    "[&Help]", "&Contents|List Help topics", "&Using Help|Display instructions about how to use help", "-",
-    "&About Quindale|Display program information, version number and copyright",
+    "[&File]", "57600|&New\tCtrl+N|Create a new test", "57601|&Open...\tCtrl+O|Open an existing test", "-",
+    "57606|P&rinter Setup...|Change the printer and printing options",
+    "32813|&Print Batch |Print all TEMP99.idx tests in the selected directory", "-",
+    "57616|MRU|Open this document", "-",
+    "57665|E&xit|Quit the application; prompts to save documents",
+    "[&View]", "59393|&Status Bar|Show or hide the status bar", "59392|&Toolbar|Show or hide the toolbar",
+    "32828|&Large Buttons|Increase the size of the tool bar buttons",
+    "[&Help]", "57666|&Contents|List Help topics",
+    "57667|&Using Help|Display instructions about how to use help", "-",
+    "57664|&About Quindale|Display program information, version number and copyright",
 };
 
 // Several items share a command with the main menu but differ in wording or mnemonic, for instance
 // "P&rinter Setup" without dots and "T&oolbar" instead of "&Toolbar". The tables are therefore
-// kept apart and cannot be built from common pieces without care.
+// kept apart and cannot be built from common pieces without care. Large Buttons is the opposite
+// case: the same text stands in both menus, but its id is 32828 in the main menu and 32829 here.
 const Lines kMenu3 = {
-    "[&File]", "&New\tCtrl+N|Create a new test", "&Open...\tCtrl+O|Open an existing test",
-    "&Close|Close the active section", "&Save\tCtrl+S|Save all  the active section",
-    "Save &As...|Save the active document with a new name",
-    "Export &Test...|Write the test as Moodle XML, GIFT or a QTI package for a learning platform",
-    "&Import Questions...|Add questions from a Moodle XML, GIFT or Aiken file to the test as new sections", "-",
-    "&Print...\tCtrl+P|Print the active test",
-    "Print Pre&view|Display test output on screen ",
-    "Print Ans&wer Sheets...|Print bubble answer sheets for the active test",
-    "&Grade Scanned Sheets...|Grade the scanned answer sheets of the active test, review unclear marks, export scores",
-    "&Batch Tests|Generate a series of tests based on the current test",
-    "Print Batc&h|Print all TEMP99.idx tests in the selected directory",
-    "Chec&k Test|List what would print wrong: pictures, choices, codes, empty questions", "-",
-    "P&rinter Setup|Change the printer and printing options",
-    "Page Set&up\tCtrl+U|Update titles, margins, output options and font selection", "-",
-    "MRU|Open this document", "-", "E&xit|Quit the application; prompts to save documents",
-    "[&Edit]", "&Undo\tCtrl+Z|Undo the last action", "&Redo\tCtrl+Y|Redo the previously undone action", "-",
-    "&Copy Section|Copy an entire section from one test index to another",
-    "&Paste Section|Add a previously copied section to the current test",
-    "&Delete Section|Delete an entire test section from the current test", "-",
-    "&Rearrange|Change the print order of the test sections",
-    "[&Add Section]", "&Essay|Add a new Essay question section to the test",
-    "Multiple &Choice|Add a new Multiple Choice section to the test",
-    "&Matching|Add a new Matching section to the test", "&True/False|Add a new True/False section to the test",
-    "&Identification|Add a new Identification section to the test",
-    "&Group Answer|Add a new Group Answer section to the test",
-    "[&View]", "&Instructions|Update instructions for each section type",
-    "Section &Title|Update the title for the highlighted section", "-",
-    "&Section|Display the currently selected section", "-", "Status &Bar|Show or hide the status bar",
-    "T&oolbar|Show or hide the toolbar", "&Large Buttons|Increase the size of the tool bar buttons",
-    "[&Window]", "&Cascade|Arrange windows so they overlap", "&Tile|Arrange windows as non-overlapping tiles",
-    "&Arrange Icons|Arrange icons at the bottom of the window",
-    "[&Help]", "&Contents|List Help topics", "&Using Help|Display instructions about how to use help", "-",
-    "&About Quindale|Display program information, version number and copyright",
+    "[&File]", "57600|&New\tCtrl+N|Create a new test", "57601|&Open...\tCtrl+O|Open an existing test",
+    "57602|&Close|Close the active section", "57603|&Save\tCtrl+S|Save all  the active section",
+    "57604|Save &As...|Save the active document with a new name",
+    "32840|Export &Test...|Write the test as Moodle XML, GIFT or a QTI package for a learning platform",
+    "32841|&Import Questions...|Add questions from a Moodle XML, GIFT or Aiken file to the test as new sections", "-",
+    "57607|&Print...\tCtrl+P|Print the active test",
+    "57608|Print Pre&view|Display test output on screen ",
+    "32860|Print Ans&wer Sheets...|Print bubble answer sheets for the active test",
+    "32861|&Grade Scanned Sheets...|Grade the scanned answer sheets of the active test, review unclear marks, "
+    "export scores",
+    "32812|&Batch Tests|Generate a series of tests based on the current test",
+    "32813|Print Batc&h|Print all TEMP99.idx tests in the selected directory",
+    "32850|Chec&k Test|List what would print wrong: pictures, choices, codes, empty questions", "-",
+    "57606|P&rinter Setup|Change the printer and printing options",
+    "32772|Page Set&up\tCtrl+U|Update titles, margins, output options and font selection", "-",
+    "57616|MRU|Open this document", "-", "57665|E&xit|Quit the application; prompts to save documents",
+    "[&Edit]", "57643|&Undo\tCtrl+Z|Undo the last action",
+    "57644|&Redo\tCtrl+Y|Redo the previously undone action", "-",
+    "32775|&Copy Section|Copy an entire section from one test index to another",
+    "32776|&Paste Section|Add a previously copied section to the current test",
+    "32777|&Delete Section|Delete an entire test section from the current test", "-",
+    "32774|&Rearrange|Change the print order of the test sections",
+    "[&Add Section]", "32801|&Essay|Add a new Essay question section to the test",
+    "32802|Multiple &Choice|Add a new Multiple Choice section to the test",
+    "32803|&Matching|Add a new Matching section to the test",
+    "32804|&True/False|Add a new True/False section to the test",
+    "32805|&Identification|Add a new Identification section to the test",
+    "32807|&Group Answer|Add a new Group Answer section to the test",
+    "[&View]", "32771|&Instructions|Update instructions for each section type",
+    "32800|Section &Title|Update the title for the highlighted section", "-",
+    "32783|&Section|Display the currently selected section", "-",
+    "59393|Status &Bar|Show or hide the status bar", "59392|T&oolbar|Show or hide the toolbar",
+    "32829|&Large Buttons|Increase the size of the tool bar buttons",
+    "[&Window]", "57650|&Cascade|Arrange windows so they overlap",
+    "57651|&Tile|Arrange windows as non-overlapping tiles",
+    "57649|&Arrange Icons|Arrange icons at the bottom of the window",
+    "[&Help]", "57666|&Contents|List Help topics",
+    "57667|&Using Help|Display instructions about how to use help", "-",
+    "57664|&About Quindale|Display program information, version number and copyright",
 };
 
 // This menu has no New, Open or recent-file slot, and its View popup puts the toolbar before the
 // status bar, the reverse of the other two. Check Spelling has an empty prompt, so its line ends
 // at the bar.
 const Lines kMenu4 = {
-    "[&File]", "&Close|Close the active section", "&Save\tCtrl+S|Save all  the active section", "-",
-    "&Get Questions\tCtrl+G|Copy questions from another test to the current section",
-    "&Import Questions...|Add questions from a Moodle XML, GIFT or Aiken file to the end of this section", "-",
-    "&Print...\tCtrl+P|Print the test of this section",
-    "Print Pre&view|Display the test of this section on screen", "-",
-    "E&xit\tAlt+F4|Quit the application; prompts to save documents",
-    "[&Edit]", "&Undo\tCtrl+Z|Undo the last action", "&Redo\tCtrl+Y|Redo the previously undone action", "-",
-    "Cu&t text\tCtrl+X|Cut the selection and put it on the Clipboard",
-    "&Copy text\tCtrl+C|Cut the selection and put it on the Clipboard",
-    "&Paste text\tCtrl+V|Insert Clipboard contents", "-",
-    "&Insert Question\tCtrl+I|Insert a new question below the current question",
-    "Insert &Group Answer|Insert a new answer group below the current question",
-    "&Delete Question\tCtrl+D|Delete the current question",
-    "&Edit/Insert Bitmap|Insert a BMP file into the current question or edit an existing BMP file reference", "-",
-    "&Find\tAlt+F3|Find the specified text", "C&heck Spelling\tF7|",
-    "[&Rearrange]", "&Move\tCtrl+M|Move a question to a different position in the section",
-    "&Scramble|Randomly reorder the questions ",
-    "[&Character]", "&Bold\tCtrl+Shift+B|Inserts a code to print the highlighted text in bold face type",
-    "&Italic\tCtrl+Shift+I|Inserts a code to print the highlighted text in italic type",
-    "&Underline\tCtrl+Shift+U|Inserts a code to print the highlighted text in underline type", "-",
-    "&Subscript\tCtrl+Shift+S|Inserts a code to print the highlighted text in subscript mode",
-    "Su&perscript\tCtrl+Shift+P|Inserts a code to print the highlighted text in superscript mode", "-",
-    "&New Line|Inserts a line break code at the insertion point.",
-    "[&View]", "&Answers\tCtrl+A|Toggle Answer view on or off",
-    "&Group Choices\tCtrl+R|Toggle group choice view on or off", "&Bitmap\tCtrl+B|Open Paint Brush to view a BMP file",
-    "&Question List|Show or hide the list of the section's questions",
-    "-", "&Toolbar|Show or hide the toolbar", "S&tatus Bar|Show or hide the status bar",
-    "[&Window]", "&Cascade|Arrange windows so they overlap", "&Tile|Arrange windows as non-overlapping tiles",
-    "&Arrange Icons|Arrange icons at the bottom of the window",
-    "[&Help]", "&Contents|List Help topics", "&Using Help|Display instructions about how to use help", "-",
-    "&About Quindale|Display program information, version number and copyright",
+    "[&File]", "57602|&Close|Close the active section", "57603|&Save\tCtrl+S|Save all  the active section", "-",
+    "32794|&Get Questions\tCtrl+G|Copy questions from another test to the current section",
+    "32841|&Import Questions...|Add questions from a Moodle XML, GIFT or Aiken file to the end of this section", "-",
+    "57607|&Print...\tCtrl+P|Print the test of this section",
+    "57608|Print Pre&view|Display the test of this section on screen", "-",
+    "57665|E&xit\tAlt+F4|Quit the application; prompts to save documents",
+    "[&Edit]", "57643|&Undo\tCtrl+Z|Undo the last action",
+    "57644|&Redo\tCtrl+Y|Redo the previously undone action", "-",
+    "57635|Cu&t text\tCtrl+X|Cut the selection and put it on the Clipboard",
+    "57634|&Copy text\tCtrl+C|Cut the selection and put it on the Clipboard",
+    "57637|&Paste text\tCtrl+V|Insert Clipboard contents", "-",
+    "32787|&Insert Question\tCtrl+I|Insert a new question below the current question",
+    "32808|Insert &Group Answer|Insert a new answer group below the current question",
+    "32788|&Delete Question\tCtrl+D|Delete the current question",
+    "32811|&Edit/Insert Bitmap|Insert a BMP file into the current question or edit an existing BMP file reference", "-",
+    "57636|&Find\tAlt+F3|Find the specified text", "32821|C&heck Spelling\tF7|",
+    "[&Rearrange]", "32791|&Move\tCtrl+M|Move a question to a different position in the section",
+    "32792|&Scramble|Randomly reorder the questions ",
+    "[&Character]", "32816|&Bold\tCtrl+Shift+B|Inserts a code to print the highlighted text in bold face type",
+    "32817|&Italic\tCtrl+Shift+I|Inserts a code to print the highlighted text in italic type",
+    "32818|&Underline\tCtrl+Shift+U|Inserts a code to print the highlighted text in underline type", "-",
+    "32819|&Subscript\tCtrl+Shift+S|Inserts a code to print the highlighted text in subscript mode",
+    "32820|Su&perscript\tCtrl+Shift+P|Inserts a code to print the highlighted text in superscript mode", "-",
+    "32822|&New Line|Inserts a line break code at the insertion point.",
+    "[&View]", "32784|&Answers\tCtrl+A|Toggle Answer view on or off",
+    "32809|&Group Choices\tCtrl+R|Toggle group choice view on or off",
+    "32810|&Bitmap\tCtrl+B|Open Paint Brush to view a BMP file",
+    "32842|&Question List|Show or hide the list of the section's questions",
+    "-", "59392|&Toolbar|Show or hide the toolbar", "59393|S&tatus Bar|Show or hide the status bar",
+    "[&Window]", "57650|&Cascade|Arrange windows so they overlap",
+    "57651|&Tile|Arrange windows as non-overlapping tiles",
+    "57649|&Arrange Icons|Arrange icons at the bottom of the window",
+    "[&Help]", "57666|&Contents|List Help topics",
+    "57667|&Using Help|Display instructions about how to use help", "-",
+    "57664|&About Quindale|Display program information, version number and copyright",
 };
-
-// The command id of every item, in menu order (the recent-file slot is 57616).
-using Ids = QList<int>;
-// Separators have no entry here, so positions do not line up with the text tables above. Large
-// Buttons is 32828 in this menu but 32829 in the next, so an id cannot be looked up by item text
-// alone.
-const Ids kMenu2Ids = {57600, 57601, 57606, 32813, 57616, 57665, 59393, 59392, 32828, 57666, 57667, 57664};
-const Ids kMenu3Ids = {57600, 57601, 57602, 57603, 57604, 32840, 32841, 57607, 57608, 32860, 32861, 32812, 32813, 32850, 57606, 32772, 57616, 57665,
-                       57643, 57644, 32775, 32776, 32777, 32774, 32801, 32802, 32803, 32804, 32805, 32807, 32771, 32800,
-                       32783, 59393, 59392, 32829, 57650, 57651, 57649, 57666, 57667, 57664};
-const Ids kMenu4Ids = {57602, 57603, 32794, 32841, 57607, 57608, 57665, 57643, 57644, 57635, 57634, 57637, 32787, 32808, 32788, 32811,
-                       57636, 32821, 32791, 32792, 32816, 32817, 32818, 32819, 32820, 32822, 32784,
-                       32809, 32810, 32842, 59392, 59393, 57650, 57651, 57649, 57666, 57667, 57664};
 
 // Yields null when no view is active or the active one is of another class, so a test must have an
 // index window in front before it uses the result.
@@ -167,8 +172,6 @@
 private slots:
     void menusMatchTheirTables_data();
     void menusMatchTheirTables();
-    void menuItemsCarryTheirIds_data();
-    void menuItemsCarryTheirIds();
     void menuBarFollowsActiveWindow();
     void windowMenuListsTheWindows();
     void toolbarOrder();
@@ -206,32 +209,10 @@
     const Lines actual = Describe(app->MainFrame()->Menus(MenuKind(kind)));
     // Comparing line by line up to the shorter length makes a failure show the first differing
     // line instead of just two unequal lists. The size check afterwards is still needed: a menu
-    // that lacks its last items would pass the loop.
+    // that lacks its last items would pass the loop. Command ids are part of the lines, so this
+    // one comparison covers id, text, prompt and order together.
     for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) QCOMPARE(actual[i], expected[i]);
     QCOMPARE(actual.size(), expected.size());
-}
-
-void TestMainFrame::menuItemsCarryTheirIds_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<Ids>("expected");
-    QTest::newRow("menu 2") << int(MenuKind::Main) << kMenu2Ids;
-    QTest::newRow("menu 3") << int(MenuKind::Index) << kMenu3Ids;
-    QTest::newRow("menu 4") << int(MenuKind::Section) << kMenu4Ids;
-}
-
-void TestMainFrame::menuItemsCarryTheirIds()
-{
-    QFETCH(int, kind);
-    QFETCH(Ids, expected);
-    RecordingPrompter prompter;
-    ShellFixture fx;
-    auto app = fx.Start();
-    Ids actual;
-    for (QMenu* menu : app->MainFrame()->Menus(MenuKind(kind)))
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) actual << a->property("qdCommandId").toInt();
-    QCOMPARE(actual, expected);
 }
 
 void TestMainFrame::menuBarFollowsActiveWindow()
